The shell notification tests put what all their windows receive into one list and do not say which window got each record. When several windows are registered, a check can only count records in total. A notification delivered twice to one window and not at all to another therefore passes. We want these tests to state which window hears of a change: for filters, sources and recursion, for a deleted subfolder, for volumes, for windows sharing a folder, for a move between two windows' folders, and for the program's own notifications.

The purpose of a registration is that a particular window gets a particular message. The record in these tests leaves out half of that. `Seen` holds the event, the interrupt bit, the paths, the presence of the lists, a DWORD and a time, but not the receiving window. `recorderProc` has that window in its parameter `h`, yet none of it reaches the record.

With one window this does no harm, because every record must belong to it. With two or more, a check can only ask for a sum. The filter test registers `wnd`, `shell`, `deep` and `files`, and for `sub/g` it expects `countOf` to give 2. The comment beside that check says which two windows are meant, but nothing enforces the comment.

Take `sub/g` as an example. The intended outcome is one creation for `deep` and one for `files`. If `deep` got the creation twice and `files` got none, the total would still be 2 and the check would pass. If I count per window in the order `wnd`, `shell`, `deep`, `files`, the right outcome is 0, 0, 1, 1 and the faulty one is 0, 0, 2, 0, so the comparison fails and prints both rows.

The same gap exists where a subfolder is deleted while the window `other` is registered on it, and where a volume appears on a folder that `onMount` is registered on. Both places expect a total of 2 and explain in a comment that this is one record for each of two windows. Swapped or doubled deliveries would go unnoticed there too.

The cure starts in the record: `Seen` gets the window, and `recorderProc` fills it from `h`. I prefer this to giving each window its own list. The shared list keeps the arrival order across windows, and the existing checks that use `seen()` directly or call `countOf` and `find` go on working unchanged.

On top of that I want a few small queries beside `find`: the count of an event for one window, a row of such counts for several windows, the number of all records of one window, and the first matching record of one window. The row matters most. A single comparison then covers the windows that must hear of a change as well as those that must not, and its sum is the total that the old check asked for. Replacing a total with a row therefore loosens nothing.

The filter test already declares a vector of windows named `order` and leaves it empty in its declaration. It is the natural place to fix the order of the four windows once, so that each row reads the same way. The expected rows come straight from the registrations. The file `f` reaches only `deep`, `sub/g` reaches `deep` and `files`, and the folder `h` reaches `wnd` and `deep`.

Two totals make the filters stricter still. `wnd` accepts only folder events, so after the disk changes it must hold exactly one record, the one for `h`. `shell` takes only the program's own notifications, so it must hold none until `SHChangeNotify` is called, and exactly one afterwards. `deep` takes both sources, so I can also check there that the interrupt bit is set for `f` and clear for the program's own creation, as the header promises.

Some situations with several windows deserve a test of their own now that they can be expressed. The first is a move between two folders where each folder belongs to a different window. The header describes such a move as one rename carrying the old and the new path. Each window should get that single rename with both paths, and neither should see a deletion or a creation. A total could not tell whether the window on the receiving folder was told at all.

The second is two windows on the same folder. Both must hear of a new file. When the first registration goes, the folder must stay watched for the second, and the first window must get nothing more. I take the first window's record count right after deregistering, because messages already posted for a registration that has gone are dropped. After both registrations are gone, `changeWatchActive` must be false.

The third concerns the program's own notifications. A creation in one folder must reach only the window registered there, while an image-list change goes to every registration. For the image-list change I check the DWORD in each record and not the path, since its first list carries a number and I do not want to rely on what a path lookup makes of it. The change is then sent again without `SHCNF_FLUSH`, and one window is deregistered before the message loop runs. Only the other window may receive that second message.

I considered checking the totals of `deep` and `files` as well, but `touch` can cause update and attribute events besides the creation, and how many of them arrive is not what this test is about. Counting by event and path is enough for those two windows. The totals stay with `wnd` and `shell`, where the registration itself limits what may come.

Timing needs the usual care. Where changes come from another process, the test waits for the expected records and then, except after the first new file in the folder that two windows share, lets the loop settle before it compares the rows, so that a surplus record has time to show up. Flushed notifications need no wait, because they are delivered before `SHChangeNotify` returns. The extra windows of the new tests are destroyed only after their registrations have gone out of scope, which keeps the order the existing subfolder and filter tests use.

For volumes, the row for the windows `wnd` and `onMount` is 1, 1 when the drive on `folder` is added and again when it is removed. For the removable stick it is 1, 0, because its mount point lies outside the folder that `onMount` names. The check that three records remain after the removal still stands and agrees with these rows. Only the tests change, so the notification code behaves as it does today.

@@ -35,10 +35,11 @@
 // the message number that every registration asks for.
 constexpr UINT kChangeMessage = 2011;
 
-// One received notification: the event without its interrupt bit, whether the interrupt bit was
-// set, the raw path of each list and whether each list was present, the DWORD of an image-list
-// change, and its time on the shared clock.
+// One received notification: the window that received it, the event without its interrupt bit,
+// whether the interrupt bit was set, the raw path of each list and whether each list was present,
+// the DWORD of an image-list change, and its time on the shared clock.
 struct Seen {
+    HWND window = nullptr;
     LONG event = 0;
     bool interrupt = false;
     std::string path[2];
@@ -72,6 +73,7 @@
     if (m != kChangeMessage) return DefWindowProcW(h, m, w, l);
     auto* pidls = reinterpret_cast<LPITEMIDLIST*>(w);
     Seen s;
+    s.window = h;
     s.event = static_cast<LONG>(l) & ~SHCNE_INTERRUPT;
     s.interrupt = (static_cast<LONG>(l) & SHCNE_INTERRUPT) != 0;
     for (int i = 0; i < 2; ++i) {
@@ -162,6 +164,38 @@
     for (const Seen& s : seen())
         if (s.event == event && (path.empty() || s.path[0] == path)) ++n;
     return n;
+}
+
+// Counts like countOf, but only the records that one window received.
+int countFor(HWND window, LONG event, const std::string& path = {}) {
+    int n = 0;
+    for (const Seen& s : seen())
+        if (s.window == window && s.event == event && (path.empty() || s.path[0] == path)) ++n;
+    return n;
+}
+
+// countFor of several windows, in the order given. Comparing the whole row also checks the windows
+// that must not hear of a change.
+using Counts = std::vector<int>;
+Counts countsFor(const std::vector<HWND>& windows, LONG event, const std::string& path = {}) {
+    Counts counts;
+    for (HWND window : windows) counts.push_back(countFor(window, event, path));
+    return counts;
+}
+
+// All records of one window, whatever their event.
+int totalFor(HWND window) {
+    int n = 0;
+    for (const Seen& s : seen())
+        if (s.window == window) ++n;
+    return n;
+}
+
+// The first matching record of one window, or null.
+const Seen* findFor(HWND window, LONG event, const std::string& path) {
+    for (const Seen& s : seen())
+        if (s.window == window && s.event == event && s.path[0] == path) return &s;
+    return nullptr;
 }
 
 // Tests that dereference the result directly rely on an earlier wait having already seen that
@@ -271,7 +305,7 @@
         ASSERT_TRUE(run("rm -r " + quoted(folder + "/e")));
         ASSERT_TRUE(waitFor([&] { return countOf(SHCNE_RMDIR, folder + "/e") == 2; }));
         settle();
-        EXPECT_EQ(countOf(SHCNE_RMDIR, folder + "/e"), 2);  // one for each window
+        EXPECT_EQ(countsFor({wnd, other}, SHCNE_RMDIR, folder + "/e"), (Counts{1, 1}));  // one for each window
         EXPECT_FALSE(changeWatchActive(folder + "/e"));      // the kernel dropped the watch
     }
     DestroyWindow(other);
@@ -302,6 +336,32 @@
     EXPECT_FALSE(SHChangeNotifyDeregister(id));
 }
 
+TEST_F(ShellNotify, AMoveBetweenTheFoldersOfTwoWindowsReachesBoth) {
+    const std::string target = env.dir.path() + "/target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    shelltest::write(folder + "/x.png", "png");
+    ItemIdList from = listOf(folder), to = listOf(target);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    HWND other = recorder();
+    {
+        // Each window knows only one end of the move, yet gets the whole rename.
+        Registered onFrom(wnd, from.get());
+        Registered onTo(other, to.get());
+        ASSERT_TRUE(run("mv " + quoted(folder + "/x.png") + " " + quoted(target + "/y.png")));
+        ASSERT_TRUE(waitFor([&] { return countOf(SHCNE_RENAMEITEM) == 2; }));
+        settle();
+        EXPECT_EQ(countsFor({wnd, other}, SHCNE_RENAMEITEM), (Counts{1, 1}));
+        for (HWND h : {wnd, other}) {
+            const Seen* renamed = findFor(h, SHCNE_RENAMEITEM, folder + "/x.png");
+            ASSERT_NE(renamed, nullptr);
+            EXPECT_EQ(renamed->path[1], target + "/y.png");
+            EXPECT_EQ(countFor(h, SHCNE_DELETE) + countFor(h, SHCNE_CREATE), 0);
+        }
+    }
+    DestroyWindow(other);
+}
+
 TEST_F(ShellNotify, MovesArePairedAcrossBatchesAndUnpairedOnesTimeOut) {
     // While manual timers are set, pairing timeouts move only through advanceTime. The guard
     // restores real timers even when an assertion returns early.
@@ -372,7 +432,8 @@
     ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
     ItemIdList list = listOf(folder), sub = listOf(folder + "/sub");
     HWND files = recorder(), shell = recorder(), deep = recorder();
-    std::vector<HWND> order;
+    // The order of the windows in every row of counts below.
+    const std::vector<HWND> order{wnd, shell, deep, files};
     {
         // wnd takes only folder events, shell only shell-level sources, deep the folder and
         // everything below it, and files watches sub alone.
@@ -387,19 +448,55 @@
         ASSERT_TRUE(waitFor([&] { return countOf(SHCNE_MKDIR) == 2; }));
         settle();
         // wnd: folders only; deep: everything below, sub/g included; files: sub/g only.
-        EXPECT_EQ(countOf(SHCNE_CREATE, folder + "/f"), 1);
         // f reaches only deep, since wnd filters out creations, shell takes no interrupt events
-        // and files watches sub. sub/g reaches deep and files.
-        EXPECT_EQ(countOf(SHCNE_CREATE, folder + "/sub/g"), 2);
-        EXPECT_EQ(countOf(SHCNE_MKDIR, folder + "/h"), 2);
+        // and files watches sub. sub/g reaches deep and files, and h reaches wnd and deep.
+        EXPECT_EQ(countsFor(order, SHCNE_CREATE, folder + "/f"), (Counts{0, 0, 1, 0}));
+        EXPECT_EQ(countsFor(order, SHCNE_CREATE, folder + "/sub/g"), (Counts{0, 0, 1, 1}));
+        EXPECT_EQ(countsFor(order, SHCNE_MKDIR, folder + "/h"), (Counts{1, 0, 1, 0}));
+        EXPECT_EQ(totalFor(wnd), 1);  // h and nothing else
         // The shell-level registration saw no file-system event; it sees the program's own.
+        EXPECT_EQ(totalFor(shell), 0);
         const std::u16string path = wide(folder + "/renamed-by-us");
         // SHCNF_FLUSH delivers before SHChangeNotify returns, so no pump is needed here. wnd's
         // filter drops CREATE, and files watches only sub.
         SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
-        EXPECT_EQ(countOf(SHCNE_CREATE, folder + "/renamed-by-us"), 2);  // shell and deep
+        EXPECT_EQ(countsFor(order, SHCNE_CREATE, folder + "/renamed-by-us"), (Counts{0, 1, 1, 0}));
+        EXPECT_EQ(totalFor(shell), 1);
+        // deep takes both sources, and the interrupt bit tells them apart.
+        const Seen* fromDisk = findFor(deep, SHCNE_CREATE, folder + "/f");
+        const Seen* fromUs = findFor(deep, SHCNE_CREATE, folder + "/renamed-by-us");
+        ASSERT_NE(fromDisk, nullptr);
+        ASSERT_NE(fromUs, nullptr);
+        EXPECT_TRUE(fromDisk->interrupt);
+        EXPECT_FALSE(fromUs->interrupt);
     }
     for (HWND h : {files, shell, deep}) DestroyWindow(h);
+}
+
+TEST_F(ShellNotify, TwoWindowsOnOneFolderAreServedIndependently) {
+    ItemIdList list = listOf(folder);
+    ASSERT_TRUE(list);
+    HWND other = recorder();
+    {
+        Registered first(wnd, list.get());
+        Registered second(other, list.get());
+        ASSERT_TRUE(run("touch " + quoted(folder + "/both")));
+        ASSERT_TRUE(waitFor([&] { return countOf(SHCNE_CREATE, folder + "/both") == 2; }));
+        EXPECT_EQ(countsFor({wnd, other}, SHCNE_CREATE, folder + "/both"), (Counts{1, 1}));
+
+        // The folder stays watched for the second window when the first registration goes.
+        EXPECT_TRUE(SHChangeNotifyDeregister(first.id));
+        first.id = 0;
+        EXPECT_TRUE(changeWatchActive(folder));
+        const int before = totalFor(wnd);
+        ASSERT_TRUE(run("mkdir " + quoted(folder + "/later")));
+        ASSERT_TRUE(waitFor([&] { return countFor(other, SHCNE_MKDIR, folder + "/later") == 1; }));
+        settle();
+        EXPECT_EQ(countsFor({wnd, other}, SHCNE_MKDIR), (Counts{0, 1}));
+        EXPECT_EQ(totalFor(wnd), before);
+    }
+    EXPECT_FALSE(changeWatchActive(folder));
+    DestroyWindow(other);
 }
 
 TEST_F(ShellNotify, TheProgramsOwnNotifications) {
@@ -451,6 +548,38 @@
     EXPECT_EQ(seen().size(), 5u);
 }
 
+TEST_F(ShellNotify, OwnNotificationsReachTheWindowsTheyConcern) {
+    const std::string elsewhere = env.dir.path() + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    ItemIdList here = listOf(folder), there = listOf(elsewhere);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    HWND other = recorder();
+    {
+        Registered onHere(wnd, here.get(), false, SHCNE_ALLEVENTS, SHCNRF_ShellLevel);
+        Registered onThere(other, there.get(), false, SHCNE_ALLEVENTS, SHCNRF_ShellLevel);
+        // A creation concerns only the window of its folder.
+        SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, wide(elsewhere + "/x").c_str(), nullptr);
+        EXPECT_EQ(countsFor({wnd, other}, SHCNE_CREATE, elsewhere + "/x"), (Counts{0, 1}));
+
+        // An image-list change concerns every window, each with the value.
+        const DWORD index = 17;
+        SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_DWORD | SHCNF_FLUSH, &index, nullptr);
+        EXPECT_EQ(countsFor({wnd, other}, SHCNE_UPDATEIMAGE), (Counts{1, 1}));
+
+        // Posted to both, but one registration goes before the message loop runs.
+        SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_DWORD, &index, nullptr);
+        EXPECT_TRUE(SHChangeNotifyDeregister(onHere.id));
+        onHere.id = 0;
+        pump();
+        EXPECT_EQ(countsFor({wnd, other}, SHCNE_UPDATEIMAGE), (Counts{1, 2}));
+        for (const Seen& s : seen()) {
+            if (s.event == SHCNE_UPDATEIMAGE) EXPECT_EQ(s.dword, 17u);
+        }
+    }
+    DestroyWindow(other);
+}
+
 TEST_F(ShellNotify, RegistrationsThatWatchNothingAreStillAccepted) {
     // A null window with no entries gives 0, and so does an entry with a null list.
     EXPECT_EQ(SHChangeNotifyRegister(nullptr, 3, SHCNE_ALLEVENTS, kChangeMessage, 1, nullptr), 0u);
@@ -493,8 +622,9 @@
     // the mount on folder gives DRIVEADD to both Computer's window and the folder's window.
     checkVolumesNow();
     pump();
-    ASSERT_EQ(countOf(SHCNE_MEDIAINSERTED), 1);
-    ASSERT_EQ(countOf(SHCNE_DRIVEADD), 2);  // Computer's window and the mount point's
+    // The stick concerns Computer's window alone, the drive also the mount point's.
+    ASSERT_EQ(countsFor({wnd, onMount}, SHCNE_MEDIAINSERTED), (Counts{1, 0}));
+    ASSERT_EQ(countsFor({wnd, onMount}, SHCNE_DRIVEADD), (Counts{1, 1}));
     EXPECT_EQ(find(SHCNE_MEDIAINSERTED, "/media/stick")->list[0], true);
     EXPECT_NE(find(SHCNE_DRIVEADD, folder), nullptr);
 
@@ -504,9 +634,9 @@
     volumes.erase(volumes.begin() + 1, volumes.end());
     checkVolumesNow();
     pump();
-    EXPECT_EQ(countOf(SHCNE_MEDIAREMOVED, "/media/stick"), 1);
+    EXPECT_EQ(countsFor({wnd, onMount}, SHCNE_MEDIAREMOVED, "/media/stick"), (Counts{1, 0}));
     // The registration on the mount point learns of its removal too.
-    EXPECT_EQ(countOf(SHCNE_DRIVEREMOVED, folder), 2);
+    EXPECT_EQ(countsFor({wnd, onMount}, SHCNE_DRIVEREMOVED, folder), (Counts{1, 1}));
     // A second check with an unchanged table adds nothing, so three records remain.
     checkVolumesNow();
     pump();
